The control worker, `CQVHCtrlThread`, is only exercised through the whole viewer, so nothing pins its own contract. A wrong result order, a worker that gives up after a refused command, or a stop that still sends what is queued would surface late and unclearly, if at all. Please cover it directly against the simulated camera: results arrive in queue order, a refused command reports -1 and the next ones still go out, and a stop during an unanswered request leaves the queued commands unsent. The existing watch worker and viewer checks must stay as strict as they are.

The opening comment of these tests lists what is covered: the main worker, the watch worker, the command queue and the viewer's chain of workers. The control worker has no entry of its own. It sits between the queue and the viewer, and only the viewer's chain reaches it, so a fault in its loop appears there as a missing viewer event, with two other workers running at the same time. I want a case in which `CQVHCtrlThread` is the only worker under test.

The contract to pin comes from the worker's header. It reports (0, 0) when ready. For each command it then calls `OnCommandDone` with result 0, or with -1 when no successful reply came. Its `Wake` drains the queue first and aborts the blocking request second. From that order it follows that commands still queued at a stop must never reach the camera. This is the part most easily broken by a harmless-looking reordering, because a body that returns from an aborted request to a queue that is still full could send one more command.

For the commands I choose `CQVHttpGetCameraInfo`. A camera query needs no control right and moves nothing, so the case depends on neither the right nor the movement notices. It also carries its camera number, which lets the listener tell one command from another. The viewer's refresh queues probably the same queries on this worker, so the simulated camera should already answer them for cameras 1 and 2.

The listener records a finished command as a pseudo event, in the style of the existing ones: `kCommand` with the camera number times ten plus the result. An answered query for camera 1 gives 10 and one for camera 2 gives 20. A refused query for camera 2 gives 20 - 1, which is 19. The exact value -1 is therefore part of the check, and not merely that something failed.

The first half of the case injects one `MoonfieldStatus` fault of 500 for camera 2 and queues cameras 1, 2, 2, 1. The expected list is (0, 0), then 10, 19, 20, 10 as `kCommand` codes. If the worker ended at the refusal, the list would stop at 19 and the wait would run into its bound. If it reported out of order, the comparison of the whole list would fail. I compare before the stop, so that list does not depend on what an aborted request reports.

The second half needs a request that is certainly in flight when the stop comes. A fixed sleep would only make that likely. The `HoldReply` fault carries out the request and keeps its reply, and `heldReplies()` says when that has happened. Once it is 1, the held command has left the queue, so exactly `CQVHQueue::kSize` more fit behind it and the next one is refused. This also checks that the command in flight does not occupy a place in the queue.

After `Stop` I check three things: it returns 1, the number of camera 2 queries the camera received has not grown, and the log still holds one 19 and one 20. I take the request count just before the stop instead of writing a fixed number, so the check is about what the stop causes. I leave open whether the aborted query for camera 1 is reported, because the header does not settle it, and a test should not invent that promise.

Waiting for `heldReplies()` means polling, since the simulated camera's state does not arrive through a listener. The viewer test already has such a loop for the control right: up to 500 tries with 20 ms between them, followed by one more look. I move that into `poll_until` with the same numbers and let the viewer test use it. Its check stays equally strict, because the helper returns the predicate's final answer and `EXPECT_TRUE` still judges it. The bound is about 10 s, which is below the control worker's receive timeout of 20000 ms, so a poll that succeeds does so before the client gives up on the held reply.

Opening the md session is the other shared step. The watch worker's test opens an HTTP session, sends `OpenCameraServer` and takes two ready notices, with an assertion on every call. The new case needs the same start, so that ready notices are out of the way before any query. I prefer one helper, `open_md_session`, to a second copy of that sequence.

A helper with `ASSERT_` macros only returns from itself, so its callers have to notice the failure. Both wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The opened command is passed in by reference, so the watch test keeps its `open` object and the later uses of `open.session` stay as they are.

I considered extending the viewer test instead, but its public operations do not show the order of single command results, and its close also stops the main and watch workers. A fake session is no option either, because the worker takes a host and makes its own connection. Running the worker against the simulated camera is also how the other workers are tested, and it exercises the real abort path.

Two smaller things go with this. The opening comment says that every wait is for an event the workers report, which the control-right loop already contradicts and the held reply would contradict again, so it has to mention the camera's state as well as the new coverage. The polling helper uses `std::this_thread`, so `<thread>` should be included directly and not arrive through another header. None of this touches the program itself. The new case only expects what the worker's header promises.

@@ -1,9 +1,10 @@
 // The camera client's workers against camsim's md camera: the main worker's request order,
 // events and image regulation, its refusal, 403, session text and readiness paths; the watch
-// worker's notices and its pause after a failed GetNotice; the command queue; the viewer's chain
-// of workers, commands, a camera switch, refreshes, live frames, test recording and movement end.
-// Every wait is for an event the workers report (with a generous bound that only a failure
-// reaches).
+// worker's notices and its pause after a failed GetNotice; the command queue; the control
+// worker's results in order and its stop with commands queued; the viewer's chain of workers,
+// commands, a camera switch, refreshes, live frames, test recording and movement end.
+// Every wait is for an event the workers report, or for the simulated camera's state (with a
+// generous bound that only a failure reaches).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/clock/clock.h"
@@ -73,8 +75,8 @@
     std::vector<Event> events_;
 };
 
-// Pseudo events besides (type, code): an image, an input value, a camera list entry.
-constexpr int kImage = 100, kInput = 101, kListEntry = 102;
+// Pseudo events besides (type, code): an image, an input value, a camera list entry, a command done.
+constexpr int kImage = 100, kInput = 101, kListEntry = 102, kCommand = 103;
 
 class MainListener final : public CQVHMainThreadEventLisner {
   public:
@@ -123,6 +125,24 @@
     for (const auto& r : cam.observation().requests())
         if (r.authorised && r.target.find(command) != std::string::npos) out.push_back(r);
     return out;
+}
+
+// Waits for a state of the simulated camera, which no listener reports.
+template <class Pred>
+bool poll_until(Pred pred) {
+    for (int i = 0; i < 500 && !pred(); ++i) std::this_thread::sleep_for(milliseconds(20));
+    return pred();
+}
+
+// An md session opened through `s`, its two ready notices taken; call in ASSERT_NO_FATAL_FAILURE.
+void open_md_session(const camsim::CameraServer& cam, CHttpSession& s, CQVHttpOpenCServer& open) {
+    s.SetHost(*host_of(cam));
+    ASSERT_EQ(s.Open(), 1);
+    ASSERT_EQ(s.SendCommand(open, false), 1);
+    for (int i = 0; i < 2; ++i) {
+        CQVHttpGetNotice n(open.session, "camera_server_event", 5);
+        ASSERT_EQ(s.SendCommand(n, true), 1);
+    }
 }
 
 TEST(MsClientRegulation, WaitFollowsTheTargetFrameTime) {
@@ -326,15 +346,8 @@
 TEST(MsWatchThread, NoticesAndTheEnd) {
     auto cam = camsim::test::start_server(md_profile());
     CHttpSession s(CHttpSession::kAgent);
-    s.SetHost(*host_of(*cam));
-    ASSERT_EQ(s.Open(), 1);
     CQVHttpOpenCServer open;
-    ASSERT_EQ(s.SendCommand(open, false), 1);
-    // The md session's ready notices go first.
-    for (int i = 0; i < 2; ++i) {
-        CQVHttpGetNotice n(open.session, "camera_server_event", 5);
-        ASSERT_EQ(s.SendCommand(n, true), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(open_md_session(*cam, s, open));
     cam->injectFault(fault(camsim::FaultKind::HttpStatus, "GetNotice", 2, 403));
     const std::string id = open.session.substr(open.session.find('=') + 1);
     const auto notice = [&](int code, std::string body = {}) { cam->injectNotice(id, camsim::Notice{code, body, ""}); };
@@ -367,6 +380,51 @@
     EXPECT_GE(at[2] - at[1], CQVHWatchThread::kRetryWaitMs);
 }
 
+// Takes camera queries only: each is logged as its camera number times ten plus the result.
+class CtrlListener final : public CQVHCtrlThreadEventLisner {
+  public:
+    Log log;
+    int OnCommandDone(int, int result, CHttpCommand& c) override {
+        log.Add({kCommand, static_cast<CQVHttpGetCameraInfo&>(c).camera() * 10 + result});
+        return 0;
+    }
+    void OnStatus(int flag, int code) override { log.Add({flag, code}); }
+};
+
+// Results come in the queue's order, a refused command (-1) does not end the worker; a stop
+// drops what is queued behind the request in flight.
+TEST(MsCtrlThread, ResultsInOrderAndTheStop) {
+    auto cam = camsim::test::start_server(md_profile(2));
+    CHttpSession s(CHttpSession::kAgent);
+    CQVHttpOpenCServer open;
+    ASSERT_NO_FATAL_FAILURE(open_md_session(*cam, s, open));
+    cam->injectFault(fault(camsim::FaultKind::MoonfieldStatus, "GetCameraInfo?camera_id=2", 1, 500));
+    CtrlListener l;
+    CQVHCtrlThread t(&l, *host_of(*cam), open.session);
+    const auto queue = [&](int camera) {
+        std::unique_ptr<CHttpCommand> c = std::make_unique<CQVHttpGetCameraInfo>(open.session, camera);
+        return t.QueueCommand(c);
+    };
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(l.log.WaitCount({0, 0}, 1));
+    for (int camera : {1, 2, 2, 1}) ASSERT_TRUE(queue(camera));
+    const std::vector<Event> want = {{0, 0}, {kCommand, 10}, {kCommand, 19}, {kCommand, 20}, {kCommand, 10}};
+    EXPECT_TRUE(l.log.WaitFor([&](const std::vector<Event>& v) { return v.size() >= want.size(); }));
+    EXPECT_EQ(l.log.Events(), want);
+
+    cam->injectFault(fault(camsim::FaultKind::HoldReply, "GetCameraInfo?camera_id=1", 1));
+    ASSERT_TRUE(queue(1));
+    ASSERT_TRUE(poll_until([&] { return cam->heldReplies() == 1; }));
+    for (int i = 0; i < CQVHQueue::kSize; ++i) ASSERT_TRUE(queue(2)) << i;
+    EXPECT_FALSE(queue(2)) << "the queue is full behind the request in flight";
+    const size_t sent = requests_to(*cam, "GetCameraInfo?camera_id=2").size();
+    EXPECT_EQ(t.Stop(), 1);
+    EXPECT_EQ(requests_to(*cam, "GetCameraInfo?camera_id=2").size(), sent) << "dropped unsent";
+    const auto e = l.log.Events();
+    EXPECT_EQ(std::count(e.begin(), e.end(), Event(kCommand, 19)), 1) << "no result for a dropped command";
+    EXPECT_EQ(std::count(e.begin(), e.end(), Event(kCommand, 20)), 1);
+}
+
 // What the document sees of a viewer.
 class Owner final : public CMotionSetupViewerEventLisner {
   public:
@@ -411,8 +469,7 @@
     // The control right is asked for at once; the three workers each on a connection of its own.
     ASSERT_TRUE(owner.log.WaitCount({kImage, 1}, 2));
     const auto held = [&] { return cam->mdSession() && cam->mdSession()->controlRight; };
-    for (int i = 0; i < 500 && !held(); ++i) std::this_thread::sleep_for(milliseconds(20));
-    EXPECT_TRUE(held());
+    EXPECT_TRUE(poll_until(held));
     const auto by = camsim::requests_by_connection(cam->observation().requests());
     EXPECT_EQ(by.size(), 3u);
     for (const auto& [connection, targets] : by) {
